HostBridge::start works only once per bridge. A failed start leaves its folder, and sometimes its socket, in place until the bridge is destroyed, and a further call loses track of them. After a successful start, calling it again hands out a new socket path on which nothing is ever accepted.

Let start be called again at any time. After a failure it should begin afresh with nothing left behind. On a listening bridge it should move to a new socket while the existing connections, the page and the token stay. If the move fails, the bridge should go on listening where it was.

start writes each result into the bridge's members as soon as it has it: first m_folderLock, then m_socketFolder, m_socketPath and finally m_listenFd. When a later step fails it returns false and leaves the cleaning to the destructor, as its own comments say. That is sound for a bridge that is started once and thrown away on failure, but it leaves no way to call start a second time.

Take a failure first. Suppose the runtime folder is so deep that the socket path has 108 characters. The check compares m_socketPath.size() with the 108 bytes of sun_path, so start reports that the path is too long and returns false. By then the folder exists and both path members name it. A second call makes another folder and overwrites m_socketFolder, so the destructor removes only the second folder and the first one stays on disk. If bind or listen was the step that failed, m_listenFd is overwritten in the same way and that descriptor leaks.

The second case is a repeated call after success. Say the first start listens in folder A and m_acceptSource holds the id 12. The second start makes folder B, puts its socket in m_listenFd and calls updateAccepting. That method adds a source only when m_acceptSource is zero, and it is still 12, so the socket in B is never watched. From then on agentConfiguration hands out B's path, and a web process that connects there waits in a queue that no source serves.

A working second start has a real use. Something else may delete the folder under the runtime directory while the host runs, and then no new web process can reach the socket, although every open connection is still fine. The host builds the agent configuration from the bridge's current members, so a new path reaches the web processes that are configured after the move. The token is made in the constructor and start does not touch it, so it remains valid.

The cause of the first problem is that start changes the bridge before it knows whether it will succeed. I therefore want to build the folder, the lock, the path and the listening descriptor completely outside the members, and hand them over in one step at the end. A failure then cannot disturb a socket that is already in service, because no member has been assigned yet.

For this I use a small file-local struct, Listener, which holds the four parts and whose destructor closes the descriptor and removes the socket and the folder. openListener fills it step by step, storing each path before the next step, so that an early return cleans up exactly what exists. The declared interface of HostBridge stays as it is, which matters because the members and their types are fixed in its header. The descriptor is a plain int in the struct because m_listenFd is one, and FileDescriptor has no way to release what it owns.

On success start swaps the members with the listener's parts instead of moving them in. After the swaps the local listener holds whatever the bridge had before, and its destructor retires that at the end of the function. On a first start this is -1 and empty strings, so nothing is closed or removed. On a second start it is the old socket and folder. One destructor thus serves both the failed attempt and the replaced socket.

I considered a simpler guard that answers true or false when the bridge is already listening. It would avoid the unwatched socket, but it would give the host no way to get a working path again, and the leftovers of a failed start would still need separate handling. Tearing the old socket down first and then making a new one is also possible, but a failure in the second half would leave a bridge that had been working without any socket.

The order within the successful path matters. The source was created for one particular descriptor, so it has to be removed, and m_acceptSource set to zero, before updateAccepting runs for the new socket. The old descriptor is closed only when start returns, which is after its source is gone, so the main loop never watches a closed descriptor. The folder's lock is also still held while the folder is removed, because the destructor's body runs before the members are destroyed.

Connections that already wait in the old socket's queue deserve care, since closing the socket drops them. I call accept once before the swap when m_listenFd is valid. Its loop ends when the queue is empty, so normally it takes everything that waits. The connection caps still apply, so at a cap, or when descriptors run out, the remaining ones are lost with the old socket. I accept that, because exceeding the caps for the sake of a move would weaken a limit that is there on purpose.

A web process that was given the old path but has not yet connected cannot connect once the folder is gone. This follows from moving at all, and I state it in a comment at agentConfiguration, where the path is handed out. If a descriptor shortage has a retry timer running, start leaves it alone. The timer's callback most likely works on whatever m_listenFd holds when it fires, so the new socket is picked up after that delay.

The repeated call with folders A and B now goes as follows. openListener makes B and its listening socket, accept empties A's queue, and source 12 is removed. The swap puts B into the members and updateAccepting adds a source for it, unless a cap or the retry timer forbids that for the moment. When start returns, A's socket is closed, unlinked and its folder removed. In the example with 108 characters, openListener returns false with the same message as today, the folder is removed at once, and the next call starts from the same state as the first.

Callers can notice one difference after a failed first start. socketFolder, socketPath and the path in agentConfiguration stay empty, where today they name the attempt that failed. The application takes a separate branch when start answers false, so it probably reads none of these afterwards, but that branch is worth checking. The error texts and the steps that produce them stay the same, and the bridge's destructor removes the socket and folder through the same helper as Listener, still after its connections have closed.

A test should start a bridge, bind a page, start it again, and check that socketPath has changed, that the old folder is gone, that hasPage still answers true and that a new connection at the new path authenticates with the same token. A second test should connect to the old path just before the second start and find that connection counted. A third should make start fail and check that no folder remains under the runtime directory while the bridge is still alive, and, on a bridge that was already listening, that the earlier socket still accepts.

@@ -1,7 +1,8 @@
 /*
  * Listens on a unix socket in a locked folder of its own, wraps each accepted socket in a
  * HostConnection and decides which one is the page. After start, updateAccepting adds or removes
- * the listening source as connections arrive, authenticate and close. A page is bound once an
+ * the listening source as connections arrive, authenticate and close. Another start moves the
+ * bridge to a new socket, with the connections and the page kept. A page is bound once an
  * authenticated connection and pageClaimed agree on a claim, in either order, and deliverToPage
  * then sends it the host's actions. m_connections owns the connections, while m_page only refers
  * to one of them weakly.
@@ -23,6 +24,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,75 @@
     if (!token)
         g_error("Bridge: no random bytes for the page token");
     return *token;
+}
+
+// An empty path stands for something that was never made.
+void removeSocketAndFolder(const std::string& socketPath, const std::string& folder)
+{
+    // The socket goes before its folder, since rmdir removes only an empty one.
+    if (!socketPath.empty())
+        g_unlink(socketPath.c_str());
+    if (!folder.empty())
+        g_rmdir(folder.c_str());
+}
+
+// A listening socket in a locked folder of its own, as far as it has been made. What it still
+// holds when it goes is closed and removed.
+struct Listener {
+    Listener() = default;
+    ~Listener()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+        removeSocketAndFolder(socketPath, folder);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // While it is held, no other host's start takes the folder for a leftover.
+    FileDescriptor folderLock;
+    std::string folder;
+    std::string socketPath;
+    int descriptor { -1 };
+};
+
+// False with a reason when a step fails; the listener then holds what the steps before it made.
+bool openListener(Listener& listener, std::string& error)
+{
+    const char* runtime = g_get_user_runtime_dir();
+    FileDescriptor parent(open(runtime, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    auto folder = parent ? NoFollow::createTemporaryFolder(parent.get(), s_folderPrefix) : std::nullopt;
+    if (!folder) {
+        error = std::string("cannot make the bridge folder: ") + g_strerror(errno);
+        return false;
+    }
+    listener.folderLock = std::move(folder->file);
+    GUniquePtr<char> folderPath(g_build_filename(runtime, folder->name.c_str(), nullptr));
+    // Stored before the socket exists, so the folder is also removed when a later step fails.
+    listener.folder = folderPath.get();
+    GUniquePtr<char> socketPath(g_build_filename(listener.folder.c_str(), "bridge", nullptr));
+    listener.socketPath = socketPath.get();
+
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // The terminating zero must fit too: with the 108 bytes sun_path has on Linux, a path of 107
+    // characters passes and one of 108 does not.
+    if (listener.socketPath.size() >= sizeof(address.sun_path)) {
+        error = "the bridge socket path is too long: " + listener.socketPath;
+        return false;
+    }
+    memcpy(address.sun_path, listener.socketPath.c_str(), listener.socketPath.size() + 1);
+
+    // Non-blocking, so that the loop in accept ends when the queue is empty instead of stalling
+    // the main loop.
+    listener.descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listener.descriptor < 0
+        || bind(listener.descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) < 0
+        || listen(listener.descriptor, 8) < 0) {
+        error = std::string("cannot listen on the bridge socket: ") + g_strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,55 +138,36 @@
     auto connections = std::move(m_connections);
     for (auto& connection : connections)
         connection->close({});
-    // The socket goes before its folder, since rmdir removes only an empty one.
-    if (!m_socketPath.empty())
-        g_unlink(m_socketPath.c_str());
-    if (!m_socketFolder.empty())
-        g_rmdir(m_socketFolder.c_str());
+    removeSocketAndFolder(m_socketPath, m_socketFolder);
 }
 
 bool HostBridge::start(std::string& error)
 {
-    const char* runtime = g_get_user_runtime_dir();
-    FileDescriptor parent(open(runtime, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    auto folder = parent ? NoFollow::createTemporaryFolder(parent.get(), s_folderPrefix) : std::nullopt;
-    if (!folder) {
-        error = std::string("cannot make the bridge folder: ") + g_strerror(errno);
+    // Made whole before any member changes: a failure leaves nothing behind, and the socket of an
+    // earlier start stays in service.
+    Listener listener;
+    if (!openListener(listener, error))
         return false;
-    }
-    // Held for the host's life: while it is, no other host's start takes the folder for a leftover.
-    m_folderLock = std::move(folder->file);
-    GUniquePtr<char> folderPath(g_build_filename(runtime, folder->name.c_str(), nullptr));
-    // Stored before the socket exists, so the destructor also removes the folder when a later step
-    // of start fails.
-    m_socketFolder = folderPath.get();
-    GUniquePtr<char> socketPath(g_build_filename(m_socketFolder.c_str(), "bridge", nullptr));
-    m_socketPath = socketPath.get();
-
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    // The terminating zero must fit too: with the 108 bytes sun_path has on Linux, a path of 107
-    // characters passes and one of 108 does not.
-    if (m_socketPath.size() >= sizeof(address.sun_path)) {
-        error = "the bridge socket path is too long: " + m_socketPath;
-        return false;
-    }
-    memcpy(address.sun_path, m_socketPath.c_str(), m_socketPath.size() + 1);
-
-    // Non-blocking, so that the loop in accept ends when the queue is empty instead of stalling
-    // the main loop. On failure the descriptor stays in m_listenFd for the destructor to close.
-    m_listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_listenFd < 0 || bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) < 0
-        || listen(m_listenFd, 8) < 0) {
-        error = std::string("cannot listen on the bridge socket: ") + g_strerror(errno);
-        return false;
-    }
+    // Closing the earlier socket drops the connections in its queue, so those the caps allow are
+    // taken first.
+    if (m_listenFd >= 0)
+        accept();
+    // This source watches the earlier descriptor; updateAccepting adds one for the new socket.
+    if (m_acceptSource)
+        g_source_remove(std::exchange(m_acceptSource, 0));
+    // Swapped, so that the listener closes and removes the earlier socket, if any, on return.
+    std::swap(m_folderLock, listener.folderLock);
+    std::swap(m_socketFolder, listener.folder);
+    std::swap(m_socketPath, listener.socketPath);
+    std::swap(m_listenFd, listener.descriptor);
     updateAccepting();
     return true;
 }
 
 AgentConfiguration HostBridge::agentConfiguration(std::string htmlFolder, std::string stringsFolder) const
 {
+    // The path is that of the last successful start. A web process configured before it can no
+    // longer connect if it had not done so by then; the token stays the same.
     return { m_socketPath, m_token, std::move(htmlFolder), std::move(stringsFolder) };
 }
 
@@ -151,7 +203,8 @@
         && unauthenticatedCount() < maxUnauthenticatedConnections;
     // Each branch looks at m_acceptSource, so repeated calls add or remove nothing twice. With 16
     // connections still without the token the source goes; once one of them authenticates or
-    // closes it comes back, if fewer than 64 are left in all.
+    // closes it comes back, if fewer than 64 are left in all. The source is tied to the descriptor
+    // given here, so start removes it before it replaces m_listenFd.
     if (wanted && !m_acceptSource)
         m_acceptSource = g_unix_fd_add(m_listenFd, G_IO_IN, onAcceptable, this);
     else if (!wanted && m_acceptSource)
